A constant scalar such as `const char SIZE = 4;` cannot be used where a later declaration takes a plain number. `char buf[SIZE];` is refused with "Error in array declaration", and the name is also refused as an element of an initialiser list, as the initialiser of another constant scalar, and as a fixed address after `@`. Users have to repeat the number, and the copies drift apart. Please accept the name of an already initialised constant scalar in these four places, with the same effect as its value. Names that stand for no such constant must be refused with today's messages.

A declaration takes a bare number in several places: the dimension between the brackets, the elements of a brace list, the initialiser of a constant scalar, and the fixed address after `@`. In each of them the present code compares the token's kind with `TK_NUMBER` and reads `m_value` straight from the token. An identifier therefore never gets through, even when it names a constant whose value the compiler already holds.

The value is there to be used. Once a constant scalar's initialiser is read, the code calls `set_const_value` on the variable, and the variable header documents `const_value()` as that value, or -1 before the initialiser is read and for every other variable. So the missing piece is small: at these places the parser never asks the symbol table what the name stands for.

Take `const char SIZE = 4; char buf[SIZE];`. Today the token after the `[` is a `TK_IDENT`, so `dimension` stays -1 and the cursor does not move. The next check wants a `TK_RBRACKET`, finds the identifier, and reports "Error in array declaration". With the new lines the name is looked up, 4 becomes the dimension, the cursor moves past the name and the `]`, and the code that follows works with the same dimension as for `char buf[4]`.

I put the decision in one helper, `constant_at`, which answers whether a node holds a constant and what its value is. It takes a number token as before, or an identifier whose variable has a `const_value()` of zero or more. It moves nothing and reports nothing. That matters because each place has its own refusal text, and I want every one of those texts to stay with the place that knows it.

The alternative would be to run the full expression compiler at these places and see whether a constant comes out. I don't want that here. `CExpression` produces assembly lines for a value computed at run time, while a dimension or an address is needed while the declaration is being read. Recovering a number from generated lines would be fragile, whereas the symbol already carries it as an integer.

Replacing the identifier in the token list with a number would also work, but it would change tokens that other passes may still read, and the lookup depends on the scope at that point. Asking `find_symbol(name, 0)` on the current block is the lookup that `assign_variable` documents for its own names. It searches the block and then the enclosing ones, so a constant declared at the top level serves a local array. Both the top-level and the local declaration parsers call `parse_declaration_list`, so both kinds of declaration gain this.

The two dimension readers, for RAM arrays and for constant arrays, are the same sequence apart from the error text: an optional number, a required `]`, and a step past it. Teaching both about names separately would duplicate the new rule as well, so I fold them into `parse_dimension`, which takes the text as a parameter. Empty brackets still leave the dimension at -1, so `char a[] = {1, 2}` reaches the code after it with the value it has now.

`char_value` currently takes a whole `CToken`, because it needs both the value and the line for its warning. With a name, the token's own `m_value` is not the value wanted, so the function has to take the number and the line separately. The test for more than 0xFF, the warning text and the mask stay as they are. Its two uses, in the list reader and in the constant scalar's initialiser, pass the token's `m_line` as before.

Truncation gives a useful second example. `const char MASK = 300;` warns "Truncation from 16-bit to 8-bit" and stores 300 & 0xFF, which is 44. A later `char a[] = {MASK, 1};` is refused today at `MASK` with the list's element error. With the new lines the first element becomes 44, and there is no second warning, because the stored value already fits in a byte. The warning belongs to the line that wrote 300, and that is where it stays.

Names without a known value need care. An undeclared name gives a null variable, and a RAM variable, an array or an extern constant without an initialiser gives -1, so `constant_at` says no and the caller reports what it reports now. The same holds for self-reference: in `const char k = k;` the variable may already be in the table, but its value is still -1 at that moment, so the message remains "Error in const var initialisation, a number expected". A constant whose value is 0 must be accepted, which is why the test is for a negative value and not for zero.

Scoping follows from the lookup. If a function parameter or a local RAM variable has the name and is found first, its `const_value()` is -1 and the declaration is refused. It does not quietly pick up a constant further out. I think that is right, because the nearest meaning of the name is not a constant.

For the fixed address, the check that refuses `@` on a constant stays first, and anything that is not a constant still gets "General error". The address is read into a local before the variable is touched, and the redefinition warning keeps its condition and its text. Since a constant scalar holds a byte, a named address reaches 0xFF at most; higher addresses are still written as numbers, which pass through at their full 16 bits.

The line numbers in the refusals should not move either. In `parse_dimension` I take the line from the token at the cursor, with the usual -2 fallback, which for an existing token is the same `m_line` the old code used. `step` reports "Unexpected end of file" itself, so the helper only has to return false when the tokens run out, and the callers return 0 as they do today.

A test should declare a constant and use it in all four places, comparing the result with the same source written with the number. It should cover a constant of 0 as a list element, the 300 case with exactly one warning, and a top-level constant used by a local array. On the refusal side it should pin that an undeclared name, a RAM variable and a self-referring constant still give the present texts. Numeric declarations, including empty brackets, should give the same assembly as before. It is also worth checking that no existing test expects a constant's name to be refused in one of these places.

@@ -84,12 +84,48 @@
 
 // An element of a char table or array holds 8 bits: a larger number keeps
 // its low byte, with the warning an assignment of it gives.
-std::uint16_t char_value(const CToken& number) {
-    if (number.m_value > 0xFF) report_warning(number.m_line, "Truncation from 16-bit to 8-bit");
-    return static_cast<std::uint16_t>(number.m_value & 0xFF);
-}
-
-// The numbers of an initialiser list after its '{', to after the '}', each
+std::uint16_t char_value(std::uint16_t number, int line) {
+    if (number > 0xFF) report_warning(line, "Truncation from 16-bit to 8-bit");
+    return static_cast<std::uint16_t>(number & 0xFF);
+}
+
+// Whether the token of the node is a constant that a declaration can take at
+// once, and its value: a number, or the name of a constant scalar whose
+// initialiser has been read. Nothing is reported for any other token: the
+// caller knows what it expected there.
+bool constant_at(const CBlock* block, CListNode* node, std::uint16_t& value) {
+    const CToken* t = token_of(node);
+    if (!t) return false;
+    if (t->m_kind == TK_NUMBER) {
+        value = t->m_value;
+        return true;
+    }
+    if (t->m_kind != TK_IDENT) return false;
+    const CVariable* constant = block->find_symbol(t->m_text.c_str(), 0);
+    // -1: not a constant scalar, or one without a value yet.
+    if (!constant || constant->const_value() < 0) return false;
+    value = static_cast<std::uint16_t>(constant->const_value());
+    return true;
+}
+
+// The dimension of an array, the cursor after its '[': -1 for empty brackets.
+// The cursor ends after the ']'. False after a fault (reported, with the
+// given text when something else stands in the brackets).
+bool parse_dimension(CBlock* block, CListNode** cursor, const char* error, int& dimension) {
+    dimension = -1;
+    std::uint16_t value = 0;
+    if (constant_at(block, *cursor, value)) {
+        dimension = value;
+        if (!step(block, cursor)) return false;
+    }
+    if (token_kind(*cursor) != TK_RBRACKET) {
+        report_error(token_line(*cursor, -2), error);
+        return false;
+    }
+    return step(block, cursor);
+}
+
+// The constants (see constant_at) of a list after its '{', to after the '}', each
 // as a char_value. Each of the first `dimension` numbers goes to store (all of them when the
 // dimension is not given), the missing ones as 0; numbers past the dimension
 // are reported once and never stored.
@@ -100,12 +136,13 @@
     bool surplus = false;
     for (;;) {
         const CToken* t = token_of(*cursor);
-        if (t->m_kind != TK_NUMBER) {
+        std::uint16_t number = 0;
+        if (!constant_at(block, *cursor, number)) {
             report_error(t->m_line, element_error);
             return 0;
         }
         if (dimension < 0 || count < dimension)
-            store(count, char_value(*t));
+            store(count, char_value(number, t->m_line));
         else
             surplus = true;
         ++count;
@@ -301,16 +338,7 @@
         if (!const_flag && bracket) {
             auto* array = dynamic_cast<CInitScalarVariable*>(variable);
             int dimension = -1;
-            if (t->m_kind == TK_NUMBER) {
-                dimension = t->m_value;
-                if (!step(block, cursor)) return 0;
-                t = token_of(*cursor);
-            }
-            if (t->m_kind != TK_RBRACKET) {
-                report_error(t->m_line, "Error in array declaration");
-                return 0;
-            }
-            if (!step(block, cursor)) return 0;
+            if (!parse_dimension(block, cursor, "Error in array declaration", dimension)) return 0;
             t = token_of(*cursor);
             if (t->m_kind == TK_ASSIGN) {
                 if (extern_flag) {
@@ -344,7 +372,8 @@
             report_error(value->m_line, "Const variable can't have fixed address");
             return 0;
         }
-        if (value->m_kind != TK_NUMBER) {
+        std::uint16_t address = 0;
+        if (!constant_at(block, *cursor, address)) {
             report_error(value->m_line, "General error");
             return 0;
         }
@@ -352,7 +381,7 @@
             if (variable->address() != ADDRESS_NOT_SET)
                 report_warning(value->m_line, message_ring().format_str("Redefinition of variable '%s' address",
                                                                         variable->table_name()));
-            variable->set_address(value->m_value);
+            variable->set_address(address);
         }
         if (!step(block, cursor)) return 0;
         t = token_of(*cursor);
@@ -386,11 +415,12 @@
         const int equals = expect_const_equals(block, cursor, variable);
         if (equals != 1) return equals ? 1 : 0;
         const CToken* t = token_of(*cursor);
-        if (t->m_kind != TK_NUMBER) {
+        std::uint16_t number = 0;
+        if (!constant_at(block, *cursor, number)) {
             report_error(t->m_line, "Error in const var initialisation, a number expected");
             return 0;
         }
-        const std::uint16_t value = char_value(*t);
+        const std::uint16_t value = char_value(number, t->m_line);
         if (variable) variable->set_const_value(value);
         if (auto* constant = dynamic_cast<CArrayVariable*>(variable)) {
             std::string ret;
@@ -401,18 +431,8 @@
     }
 
     // A constant array: [dimension] = { ... }
-    const CToken* t = token_of(*cursor);
     int dimension = -1;
-    if (t->m_kind == TK_NUMBER) {
-        dimension = t->m_value;
-        if (!step(block, cursor)) return 0;
-        t = token_of(*cursor);
-    }
-    if (t->m_kind != TK_RBRACKET) {
-        report_error(t->m_line, "Error in const array definition");
-        return 0;
-    }
-    if (!step(block, cursor)) return 0;
+    if (!parse_dimension(block, cursor, "Error in const array definition", dimension)) return 0;
     const int equals = expect_const_equals(block, cursor, variable);
     if (equals != 1) return equals ? 1 : 0;
     return parse_const_table(block, cursor, dynamic_cast<CConstArray*>(variable), dimension, options);
